Building a signed image currently does the signing work twice. To learn how long the signature will be, `build()` assembles a complete signature over a block of zeros as long as the image, hashes every page of it, and keeps only the size. It then assembles and hashes everything again for the real bytes. The size in the load command and the signature in the file thus come from two separate runs that merely have to agree. Please have `build()` assemble the signature once and hash each page once per code directory. The bytes produced must stay identical.

`build()` has an ordering problem with signed images. The code signature load command stores the offset and size of the signature, and that command is itself part of the bytes whose page hashes the signature contains. So the size has to be known before the bytes to hash are final. The present code solves this by calling `superBlob` with `std::string(signatureOffset, '\0')`, taking `.size()` of the result, and calling `superBlob` again with the finished `out`.

The answer is correct, because the length of a code directory depends on how many pages there are and not on what they hold. The price is that the first call does all the work of the second. It fills a string as long as the image, cuts it into pages, runs `digest` on each of them, hashes the special slot contents and joins the blobs. Then everything except one number is discarded.

Take an image whose signature starts at offset 10000, with `pageSizeLog2` 12 and one code directory. The page size is 4096, so `codeSlots` is 3 and the last page covers 1808 bytes. Today `codeDirectory` hashes three pages of zeros for the size and then three pages of real bytes, which makes six page digests for three stored hashes. With `alternateSHA1Directory` set, each call to `superBlob` builds two directories, so the count is twelve for six stored hashes.

The wasted time is small for small images. What bothers me more is the structure. The size in the load command comes from one signature and the bytes at the end of the file from another, and only a comment explains why the two match. If someone later makes a blob depend on the code's contents in a way that changes its length, the command would silently describe a signature that is not the one in the file.

The cause is that `codeDirectory` takes the code itself, although it needs the bytes in just one place, the final loop over the pages. The page size, the slot count, the code limit field and all the offsets need only `code.size()`. The special slots are hashed from `specialContents`, which has nothing to do with the image. So nearly the whole signature can be final as soon as the length of the code is known.

I therefore split the work at that point. `codeDirectory` and `superBlob` take a `codeSize` and produce a signature that is finished except for the page hashes, which are zeros at first. Along with the bytes they return a `PageHashes` record for each directory: the hash type, the page size, the number of pages and the position of the first hash. A new function, `hashPages`, later writes the digests into those positions.

One alternative is a separate function that only adds up sizes. It would have to repeat the list of blobs, including the conditions for the alternate directory and the CMS wrapper, and it would have to be kept in step with `superBlob` by hand. That is the same weakness in another form. With the prepared signature, the size is the length of the very string that ends up in the file, so there is nothing to keep in step.

Positions need some care, because they are relative to different starting points. `codeDirectory` can only give `hashOffset` from the start of its own bytes. `superBlob` knows where each blob lands while it writes the index, so that loop is the natural place to add the blob's offset. With two blobs the index takes 12 + 8 * 2 = 28 bytes, so the first directory begins at 28 and its first page hash lies at 28 + `hashOffset` in the signature. An alternate directory goes through the same step with its own, larger offset.

The list of blobs now has to carry the optional record as well, so the pair of slot type and string becomes a small `SignatureBlob` type. I give it a constructor whose last parameter defaults to no page hashes. The existing `blobs.emplace_back` calls for a slot number and a finished blob then keep working as they are, and only the two places that add a code directory need another form. The order of the index stays the same: the main directory is still inserted at the front, and the alternate directory and the CMS wrapper still follow at the end.

For the example at 10000 bytes, `superBlob` now receives the number 10000 and reserves three hashes for the directory, 96 bytes if they are SHA-256. `build()` reads the size from the prepared bytes for the load command, writes the image, pads it to `signatureOffset` and calls `hashPages` with `out`. That runs three page digests over real bytes, at positions 0, 4096 and 8192, the last over 1808 bytes. With the alternate directory it runs six instead of twelve.

The edge cases keep their present results. With `pageSizeLog2` 0 the page is the whole code, so 10000 bytes give one slot, and the minimum of 1 still prevents a division by zero. A short last page is still hashed at its real length, because `substr` stops at the end of the code. An unknown hash type still fails inside `build()`, since `codeDirectory` asks for `hashSize(hashType)` while it prepares the directory.

`hashPages` relies on the code being as long as the size given to `superBlob`. In `build()` that follows from the layout: the signature is prepared for `signatureOffset` bytes, and `out` is padded to the same `signatureOffset` right before it is hashed. This assumes that the commands take exactly the space planned for them, which the offsets stored in the image already depend on. An unsigned image never reaches either step, and its `signatureSize` stays 0 because the prepared bytes are empty.

No caller has to change. The builder's public interface is untouched, and `superBlob` and `codeDirectory` are helpers that `build()` reaches internally. The tests build signed images of several pages, for example one with 9000 appended bytes, and read the signature back, so any difference in the bytes would matter to them. The fields are written in the same order with the same values, and the digests land where the page loop puts them today, so the output should be identical.

A test for this should look at the places where the two phases meet. The offset and size in the load command should add up to the length of the file, and each stored page hash should equal the digest of its page, including the short last one. The most useful case is a signature with the alternate directory, because its hashes depend on the second blob offset being added correctly and use a different hash length. A page size log of 0 is worth a case too, with exactly one hash over the whole code.

@@ -134,11 +134,39 @@
     return 44;
 }
 
+// The page hashes of one code directory: how they are made and where they go. They are the only
+// part of a signature that needs the code itself and not just its length.
+struct PageHashes {
+    std::uint8_t hashType = 0;
+    std::uint64_t pageSize = 0;
+    std::uint32_t count = 0;
+    std::size_t offset = 0;  // of the first hash, from the start of the bytes that hold it
+};
+
+// A blob under its slot type. Only code directories have page hashes.
+struct SignatureBlob {
+    SignatureBlob(std::uint32_t type, std::string content, std::optional<PageHashes> hashes = std::nullopt)
+        : slotType(type), bytes(std::move(content)), pages(hashes)
+    {
+    }
+
+    std::uint32_t slotType;
+    std::string bytes;
+    std::optional<PageHashes> pages;
+};
+
+// A whole signature of final length, in which the page hashes are zeros until hashPages() puts
+// them in.
+struct PreparedSignature {
+    std::string bytes;
+    std::vector<PageHashes> pages;
+};
+
 // Computes the offsets first, because the header stores them ahead of the strings and hashes they
-// point to. The length of the result depends on the length of code but not on its contents, which
-// build() relies on.
-std::string codeDirectory(const MachOBuilder::Signature& spec, std::uint8_t hashType, const std::string& code,
-                          const std::vector<std::pair<std::uint32_t, std::string>>& specialContents)
+// point to. The code is known only by its length here, so its page hashes are left as zeros.
+SignatureBlob codeDirectory(const MachOBuilder::Signature& spec, std::uint32_t slotType, std::uint8_t hashType,
+                            std::size_t codeSize,
+                            const std::vector<std::pair<std::uint32_t, std::string>>& specialContents)
 {
     // The count is the highest slot used, not the number of contents, as slots are found by
     // position: slots 1 and 5 alone give 5.
@@ -149,8 +177,8 @@
     // A log of 0 means one page for the whole code, and the minimum of 1 avoids a division by 0
     // when code is empty. With 12 the page is 4096, so 10000 bytes take 3 slots, the last covering
     // 1808.
-    const std::uint64_t pageSize = spec.pageSizeLog2 == 0 ? std::max<std::uint64_t>(code.size(), 1) : 1ULL << spec.pageSizeLog2;
-    const auto codeSlots = static_cast<std::uint32_t>((code.size() + pageSize - 1) / pageSize);
+    const std::uint64_t pageSize = spec.pageSizeLog2 == 0 ? std::max<std::uint64_t>(codeSize, 1) : 1ULL << spec.pageSizeLog2;
+    const auto codeSlots = static_cast<std::uint32_t>((codeSize + pageSize - 1) / pageSize);
     const std::size_t size = hashSize(hashType);
 
     const std::size_t header = codeDirectoryHeaderSize(spec.version);
@@ -175,7 +203,7 @@
     w.u32(static_cast<std::uint32_t>(identOffset));
     w.u32(specialCount);
     w.u32(codeSlots);
-    w.u32(static_cast<std::uint32_t>(code.size()));
+    w.u32(static_cast<std::uint32_t>(codeSize));
     w.u8(static_cast<std::uint8_t>(size));
     w.u8(hashType);
     w.u8(0);  // platform
@@ -209,19 +237,17 @@
                                      [slot](const auto& entry) { return entry.first == slot; });
         w.bytes(it == specialContents.end() ? std::string(size, '\0') : digest(hashType, it->second));
     }
-    for (std::uint32_t page = 0; page < codeSlots; ++page) {
-        // substr stops at the end of code, so a short last page is hashed at its real length,
-        // without padding.
-        w.bytes(digest(hashType, code.substr(page * pageSize, pageSize)));
-    }
-    return out;
+    // Room for the page hashes.
+    w.padTo(length);
+    return {slotType, std::move(out), PageHashes{hashType, pageSize, codeSlots, hashOffset}};
 }
 
 // Gathers two lists: blobs are embedded under their slot type, while special contents are hashed
 // into the code directory. The Info.plist and the code resources are only hashed, not embedded.
-std::string superBlob(const MachOBuilder::Signature& spec, const std::string& code)
-{
-    std::vector<std::pair<std::uint32_t, std::string>> blobs;  // slot type, blob
+// The result has its final length, but hashPages() still has to complete it.
+PreparedSignature superBlob(const MachOBuilder::Signature& spec, std::size_t codeSize)
+{
+    std::vector<SignatureBlob> blobs;
     std::vector<std::pair<std::uint32_t, std::string>> special;  // slot number, hashed bytes
     if (spec.infoPlist) {
         special.emplace_back(1, *spec.infoPlist);
@@ -250,9 +276,9 @@
     }
     // Built after the others because it needs the full list of special contents, yet placed first
     // in the index.
-    blobs.insert(blobs.begin(), {0, codeDirectory(spec, spec.hashType, code, special)});
+    blobs.insert(blobs.begin(), codeDirectory(spec, 0, spec.hashType, codeSize, special));
     if (spec.alternateSHA1Directory) {
-        blobs.emplace_back(0x1000, codeDirectory(spec, 1, code, special));
+        blobs.push_back(codeDirectory(spec, 0x1000, 1, codeSize, special));
     }
     if (spec.cmsWrapper) {
         blobs.emplace_back(0x10000, blob(0xFADE0B01, ""));
@@ -262,22 +288,45 @@
     std::size_t offset = 12 + 8 * blobs.size();
     std::size_t total = offset;
     for (const auto& b : blobs) {
-        total += b.second.size();
-    }
-    std::string out;
-    Writer w(out, true);
+        total += b.bytes.size();
+    }
+    PreparedSignature signature;
+    Writer w(signature.bytes, true);
     w.u32(0xFADE0CC0);
     w.u32(static_cast<std::uint32_t>(total));
     w.u32(static_cast<std::uint32_t>(blobs.size()));
     for (const auto& b : blobs) {
-        w.u32(b.first);
+        w.u32(b.slotType);
         w.u32(static_cast<std::uint32_t>(offset));
-        offset += b.second.size();
+        if (b.pages) {
+            // Counted from the start of the directory so far, from here on from the start of the
+            // whole signature.
+            signature.pages.push_back(*b.pages);
+            signature.pages.back().offset += offset;
+        }
+        offset += b.bytes.size();
     }
     for (const auto& b : blobs) {
-        w.bytes(b.second);
-    }
-    return out;
+        w.bytes(b.bytes);
+    }
+    return signature;
+}
+
+// Completes a prepared signature with the hashes of the code's pages. The code must be as long as
+// superBlob() was told.
+std::string hashPages(PreparedSignature signature, const std::string& code)
+{
+    for (const auto& pages : signature.pages) {
+        std::size_t offset = pages.offset;
+        for (std::uint32_t page = 0; page < pages.count; ++page) {
+            // substr stops at the end of code, so a short last page is hashed at its real length,
+            // without padding.
+            const auto hash = digest(pages.hashType, code.substr(page * pages.pageSize, pages.pageSize));
+            signature.bytes.replace(offset, hash.size(), hash);
+            offset += hash.size();
+        }
+    }
+    return std::move(signature.bytes);
 }
 
 // Lengths below 128 are a single byte. Longer ones start with 0x80 plus the number of length
@@ -543,14 +592,15 @@
     data += appended_;
 
     std::size_t signatureOffset = 0;
-    std::size_t signatureSize = 0;
+    PreparedSignature signature;
     if (signature_) {
         signatureOffset = alignUp(dataStart + data.size(), 16);
-        // The load command needs the signature's size before the final bytes exist. Zeros of the
-        // same length give the same size, because it depends on how many pages there are and not
-        // on what they hold.
-        signatureSize = superBlob(*signature_, std::string(signatureOffset, '\0')).size();
-    }
+        // The load command needs the signature's size before the bytes to hash exist. Their number
+        // is enough to prepare the signature at its final length; the page hashes follow at the
+        // end.
+        signature = superBlob(*signature_, signatureOffset);
+    }
+    const std::size_t signatureSize = signature.bytes.size();
 
     std::string out;
     Writer w(out, bigEndian_);
@@ -629,7 +679,7 @@
         w.padTo(signatureOffset);
         // Hashes the finished image, header and commands included. Nothing before the signature
         // may change after this, or the page hashes no longer match.
-        out += superBlob(*signature_, out);
+        out += hashPages(std::move(signature), out);
     }
     return out;
 }
